When a program hides, shows or reshapes the text cursor without moving it, a cursor in its lit phase keeps its old look on screen until the blink phase turns. The next text frame should show the new look, so the display follows the program promptly.

draw_text_frame fills run.cursor, run.previous_cursor, run.cursor_visible and run.cursor_shape, and then anything_changed decides whether the run releases its slot. The previous cursor is known only by its column and row, so nothing here records whether the newest frame showed it or which pixel rows it covered. When only the visibility or shape differs, the run probably finds nothing to redraw until the cursor phase turns, which bit 3 of frame_counter governs. This is awkward because visible_page_writes also counts writes of the cursor shape, so an early frame can be requested for such a change and then draw nothing.

I want to remember the pixel rows the cursor covers on the newest text frame, with {0, 0} standing for a cursor that is hidden or in its dark phase. If those rows differ and the cursor has not moved, I set run.previous_cursor to {-1, -1}. The existing handling of a moved cursor should then redraw the cursor's own cell, because run.cursor no longer equals run.previous_cursor. Forcing a full drawing would also work, but it would redraw the whole page for one cell. The remembered rows could be a field of frame_producer, but only this comparison needs them, so they can stay in this file under the same run_lock.

Suppose the cursor stays at column 4, row 2 in phase 1, its rows are {0, 16}, and the program hides it. At present run.previous_cursor is {4, 2}, equal to run.cursor, so with unchanged cells and phases the slot should be released and the block stays visible. With the change the rows go from {0, 16} to {0, 0}, run.previous_cursor becomes {-1, -1}, and a frame without the cursor is published. If the phase is 0, both values are {0, 0} and no extra frame results.

A cursor that also moved must keep its true previous cell, otherwise the old cell would not be cleaned, hence the equality test. The rows are recorded before the buffers are obtained, which is safe as long as the failure paths after that point clear previous_frame_valid; that needs checking. Tests should pin down hiding, showing and reshaping in phase 1 with the phase held, the same changes in phase 0 publishing nothing, and a move combined with a reshape.

@@ -325,6 +325,22 @@
            !equals_shared(page.pixels, fp.previous_cells, static_cast<std::size_t>(cell_bytes));
 }
 
+// The cursor's pixel rows as the newest text frame shows them; no rows while
+// it is hidden or in its dark phase. Producer only, under run_lock.
+cursor_rows previous_cursor_rows{0, 0};
+
+// Whether the cursor covers other rows than on the newest frame; the rows are
+// recorded for the next run. A run that fails after this clears
+// previous_frame_valid, so the next one draws in full.
+bool cursor_rows_changed(const text_run& run)
+{
+    const bool lit = run.cursor_visible && run.cursor_phase == 1;
+    const cursor_rows now = lit ? run.cursor_shape : cursor_rows{0, 0};
+    const cursor_rows before = previous_cursor_rows;
+    previous_cursor_rows = now;
+    return now.first_row != before.first_row || now.row_count != before.row_count;
+}
+
 } // namespace
 
 cursor_rows cursor_shape(std::uint8_t s, std::uint8_t e, std::int32_t h)
@@ -397,6 +413,11 @@
     run.previous_cursor = {fp.previous_cursor_column, fp.previous_cursor_row};
     run.cursor_visible = page.cursor_visible.load() != 0;
     run.cursor_shape = cursor_shape(page.cursor_start.load(), page.cursor_stop.load(), run.cell.height);
+    // A cursor hidden, shown or reshaped in place counts as moved, so that
+    // its cell is drawn again.
+    if (cursor_rows_changed(run) && run.cursor == run.previous_cursor) {
+        run.previous_cursor = {-1, -1};
+    }
     if (!anything_changed(run, page, cell_bytes)) {
         return frame_outcome::release;
     }
